When a chunk of a large file cannot be read, the packer often blames the wrong thing. A failed seek, or a read error that the stream presents as an early end of file, is reported as "it shrank while being packed" although the file has not changed. A read error during the check for growth after the last chunk is passed over silently. The shrank and grew messages should appear only when the file's size really changed; other failures should give the system's reason where there is one, so that users look at the right cause.

readChunk seeks to start - dictionary, reads the dictionary and the chunk into buffer, and then classifies the result. If in.bad() is true it returns readFailure. If gcount() differs from buffer.size() it says that the file shrank. For the last chunk it peeks one byte further and says that the file grew if a byte is there. The weak point is the middle test, because it treats every short read that is not bad() as proof that the file got smaller.

Two other causes lead to the same place. The first is the seek. When seekg fails it sets failbit and not badbit, and the following read then extracts nothing. So gcount() is 0, in.bad() is false, and the user is told that the file shrank. Nothing about the file's size has been learned at that point.

The second cause is the read itself. istream::read sets eofbit and failbit whenever the stream buffer delivers fewer bytes than requested, and badbit only when the buffer throws. The standard does not oblige a file buffer to throw on a device or network error, and some implementations simply return a short count. On those, a real I/O error is indistinguishable from the end of the file by looking at the stream state, so the in.bad() line never catches it.

The peek has the same weakness in the other direction. An error there also yields eof(), whether or not badbit is set, and the condition reads eof() as proof that the file did not grow. The check then succeeds without having established anything.

Take a file of 2.5 MiB, which is 2,621,440 bytes, and chunk 1. With kDeflateChunkSize at 1 MiB, start is 1,048,576, the seek goes to 1,015,808 and the read asks for 1,081,344 bytes, ending at offset 2,097,152. Suppose that the read breaks off with an I/O error after 400,000 bytes and the library reports it as an end of file. Today 400,000 differs from 1,081,344, so the message is that the file shrank, although it still has 2,621,440 bytes. Under the new logic the size is asked for, 2,621,440 is not below 2,097,152, and the reason in errno is reported instead.

If the same file really has been cut to 1.5 MiB, which is 1,572,864 bytes, the read for chunk 1 is short again. This time the size is below 2,097,152, so the existing text about shrinking is still the answer. The comparison has to use the offset that the read needed to reach, start + size, and not input.size. A file that lost only its tail beyond this chunk does not explain why this chunk came up short.

I considered trusting errno alone: if it is nonzero after a short read, call it a read error. That is fragile, since a successful call may leave any value in errno, and a genuine truncation could then be misreported. The size is evidence about the very claim that the message makes, so it decides, and errno only supplies the reason once shrinking is ruled out.

The size can come from the path or from the open stream. I prefer the stream, because a path query may describe another file that has meanwhile taken the same name, while the bytes came from the one that is open. Seeking to the end and calling tellg needs the stream state cleared first, since the failbit left by a short read would make both calls fail. The stream is local to readChunk and is not read again after the size is asked for, so moving its position is harmless.

The same question then answers the growth check. Comparing the current size with input.size needs no byte from beyond the end, so an error reading there can no longer pass for a clean end. If the size itself cannot be found, the chunk fails, because the growth check has then not been made. For an ordinary file the outcome is the same as with the peek: equal sizes pass, and a larger file gets the existing message that it grew.

errno needs some care. The comment at the open says that it is cleared so that readFailure reports only an error from that open, and the declaration of readFailure expects it to be cleared before the call that fails. The seek and the read need the same treatment, or a leftover value could become their reason. Since the size query clears errno too, the value left by a short read has to be saved before the query and restored afterwards.

There may also be no reason at all. A library may return a short count and leave errno at 0, or a file may shrink and regain its size between the read and the query. In both cases claiming a system error or a size change would be a guess, so the message names the step that failed: the seek failed, the read ended early, or the size is not available. When errno is set, readFailure keeps doing the wording as it does now.

Callers need no change. deflateChunk still returns either nothing or a message, and packer.cpp and entry_data.cpp pass that message on. What they can notice is a different text for failures that were mislabelled, and a failure for the last chunk when the file's size cannot be determined. The buffer is filled by the same read, so the data for a successful chunk is the same as before.

Tests can pin the true cases easily: an Input whose size is larger than the file on disk must still give the shrank message, including when the whole chunk lies past the end, because a seek beyond the end of a regular file succeeds. An Input whose size is smaller, but still more than one chunk, must give the grew message on its last chunk and nothing on the earlier ones. For a failed seek, a named pipe on a POSIX system with a writer attached should serve, and the message must not mention shrinking. A short read caused by an I/O error probably needs a special file system to provoke, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Produces one large file's deflate stream piece by piece. deflateChunk reads a chunk with the 32
  * KiB before it and deflates it alone, and ChunkJoin appends the pieces to a spool while combining
  * their CRC-32s. deflateChunkCount decides whether a file takes this path. Chunks may be deflated
- * in any order, but they must be added to the join strictly in index order.
+ * in any order, but they must be added to the join strictly in index order. A chunk that cannot be
+ * read in full fails with its cause: the file changed its size, or the system could not seek in it
+ * or read it.
  */
 #include "deflate_chunks.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "crypto/crc32.h"
 #include "engine/zip_format.h"
@@ -20,6 +24,40 @@
 
 // Deflate's window: all a match can reach back.
 constexpr size_t kDictionarySize = 32 * 1024;
+
+// The failure of one step of reading the file: the system's reason in errno, or the step itself
+// when the failed call left no reason there.
+Error stepFailure(const Input& input, const char* step) {
+  if (errno == 0) return cannotRead(input) + ": " + step;
+  return readFailure(input);
+}
+
+// The size of the open file at this moment. The stream is asked, not the path, so that another file
+// put in its place under the same name does not count. Absent, with any reason in errno, when the
+// seek fails. Moves the stream to the end of the file.
+std::optional<uint64_t> sizeNow(std::ifstream& in) {
+  // A short read leaves failbit set, which would make the calls below fail as well.
+  in.clear();
+  errno = 0;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  return static_cast<uint64_t>(size);
+}
+
+// Explains a read that stopped before end, the file offset it had to reach. A standard library may
+// report a read error just like the end of the file, without badbit, so the stream's state does not
+// tell the two apart. The size does: the file shrank only if it now ends before that offset.
+Error shortReadFailure(const Input& input, std::ifstream& in, uint64_t end) {
+  // sizeNow clears errno, so the reason the read left there is kept and put back.
+  const int reason = errno;
+  const std::optional<uint64_t> present = sizeNow(in);
+  if (present && *present < end) {
+    return cannotRead(input) + ": it shrank while being packed";
+  }
+  errno = reason;
+  return stepFailure(input, "the read ended early");
+}
 
 // The chunk with the dictionary in front of it.
 Error readChunk(const Input& input, uint64_t start, size_t size, size_t dictionary,
@@ -31,16 +69,26 @@
   buffer.resize(dictionary + size);
   // For every chunk after the first, start is at least one chunk size, well above the dictionary,
   // so the seek never goes before the start of the file.
+  errno = 0;
   in.seekg(static_cast<std::streamoff>(start - dictionary));
+  // A failed seek sets only failbit, and the read would then deliver nothing, as if the file had
+  // shrunk. A seek past the end of a file that did shrink succeeds.
+  if (!in) return stepFailure(input, "the seek failed");
+  // Cleared again, so that a failed read does not report a reason left by the seek.
+  errno = 0;
   in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
   if (in.bad()) return readFailure(input);
   if (static_cast<size_t>(in.gcount()) != buffer.size()) {
-    return cannotRead(input) + ": it shrank while being packed";
+    return shortReadFailure(input, in, start + size);
   }
-  // Growth can only show past the last chunk, so only the last chunk peeks for more bytes.
-  bool last = start + size == input.size;
-  if (last && in.peek() != std::ifstream::traits_type::eof()) {
-    return cannotRead(input) + ": it grew while being packed";
+  // Growth can only show past the last chunk, so only the last chunk asks for the file's size.
+  // Trying to read another byte would not do: an error there can look like the end of the file.
+  if (start + size == input.size) {
+    const std::optional<uint64_t> present = sizeNow(in);
+    if (!present) return stepFailure(input, "its size is not available");
+    if (*present > input.size) {
+      return cannotRead(input) + ": it grew while being packed";
+    }
   }
   return std::nullopt;
 }
